The replay driver gives up on streams that are only temporarily not ready. If standard input or standard output is a pipe in non-blocking mode, a press that has not arrived yet, or a reader that is slow to drain the output, ends the run with status 1, as if the stream had failed. A read interrupted by a signal ends it too, although an interrupted write is already tried again. The driver should wait and carry on in these cases, losing and repeating no bytes. Real read and write failures must still stop it with today's messages and status.

The driver treats "not ready yet" as "broken". In `readLine`, `std::getc` returns `EOF` for the end of input and for any failed read, and the only distinction made afterwards is `std::ferror(in)`, which goes straight to `fail`. In `print`, a negative result from `::write` is retried only when `errno` is `EINTR`; every other error ends the run. Neither place considers `EAGAIN`, which is what a descriptor in non-blocking mode reports when there is no data to read or no room to write.

The driver never asks for non-blocking mode, but it can inherit it. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its end of a shared descriptor, or hands over a pipe already in that mode, imposes it on this program as well. A script that pipes presses in one at a time is the kind of use where the next line is often not there yet.

Take a non-blocking pipe on standard input where `cmd1` and its newline arrive a moment after the driver starts reading. Today the first `getc` returns `EOF` with the error flag set, and `fail` prints "cannot read standard input" with the text for `EAGAIN` and exits with status 1. With the change, the driver sleeps until the pipe is readable, reads the five bytes, and returns `Read::Line` holding `cmd1`. If the writer sends `cmd` first and `A1` with the newline later, the wait falls in the middle of the line. `line` and `any` keep what they already hold, so the result is `cmdA1` and not two fragments.

On the output side, suppose a line is 6000 bytes long and the pipe accepts 4096 of them before it is full. Today the next `::write` returns -1 with `EAGAIN`, and the run ends with a truncated JSON object in the pipe. With the change, `done` stays at 4096 while the driver waits, and the next call sends the remaining 1904 bytes. Nothing is sent twice, because `done` moves only by what `::write` reports as written.

I want one function to decide what an error means for both directions, since the existing mismatch over `EINTR` comes from each place deciding for itself. `awaitRetry` returns at once for `EINTR`, calls `fail` for anything other than `EAGAIN`, and otherwise blocks in `::poll` with no timeout. Simply looping on `EAGAIN` would be shorter but would burn a processor while a slow script thinks. Clearing `O_NONBLOCK` at startup is also tempting, but that would alter the mode for every process sharing the description, which is not this program's business.

`poll` itself needs little care. If a signal interrupts it, returning is enough: the read or write is attempted again, and if the stream is still not ready it reports `EAGAIN` and the wait resumes. If it returns because the other end has hung up or the descriptor is in an error state, the next attempt yields the real end of input or the real error. A failure of `poll` for another reason goes to `fail` with the same message prefix as the stream it was waiting for.

Standard input goes through stdio, so its error flag has to be reset before another attempt; otherwise a later genuine end of input would look like an error. `readByte` therefore calls `std::clearerr` only after `awaitRetry` has returned, and it hands `EOF` back only when `std::ferror` is false. `readLine` then no longer needs its own check after the loop. A zero result from `::write` keeps its present treatment as `EIO`, and its message stays the same.

A test should run the driver with a non-blocking pipe on each side. On input, it should pause before the first byte and again inside a button name; on output, it should let the pipe fill before draining it. In both cases the output should match, byte for byte, that of the same presses through ordinary pipes, with status 0. Closed standard input and closed standard output should each still give status 1 and the existing message, so that waiting never hides a real failure.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
 [[noreturn]] void fail(const char* what, int error) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
     std::exit(1);
+}
+
+// Called after a read or a write that stopped with `error`; returns when it is
+// worth trying again. A signal is no failure, and neither is a descriptor in
+// non-blocking mode that is not ready yet: that one is waited for. Any other
+// error stops the driver.
+void awaitRetry(int fd, short events, const char* what, int error) {
+    if (error == EINTR)
+        return;
+    if (error != EAGAIN)
+        fail(what, error);
+    pollfd waited{fd, events, 0};
+    // A wait cut short by a signal is taken up again after the next try.
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        fail(what, errno);
 }
 
 // One line with its surrounding blanks dropped. Only its start and its end are
@@ -94,19 +110,28 @@
 
 enum class Read { Line, End };
 
+// The next byte, waited for if need be; EOF only at the true end of input.
+int readByte(std::FILE* in) {
+    for (;;) {
+        int c = std::getc(in);
+        if (c != EOF || !std::ferror(in))
+            return c;
+        awaitRetry(STDIN_FILENO, POLLIN, "cannot read standard input", errno);
+        std::clearerr(in);
+    }
+}
+
 // Reads the next line; the end of input is told apart from a failed read,
 // which stops the driver.
 Read readLine(std::FILE* in, Line& line) {
     line.clear();
     bool any = false;
-    for (int c; (c = std::getc(in)) != EOF;) {
+    for (int c; (c = readByte(in)) != EOF;) {
         any = true;
         if (c == '\n')
             break;
         line.add(static_cast<char>(c));
     }
-    if (std::ferror(in))
-        fail("cannot read standard input", errno);
     line.finish();
     return any ? Read::Line : Read::End;
 }
@@ -164,15 +189,18 @@
 // Writes the line at once and whole, or stops the driver: a full disk, a closed
 // or broken pipe and a file-size limit all end here. (With SIGPIPE or SIGXFSZ
 // not ignored, the signal ends the driver first, as it does any program.)
+// A reader that is only slow is waited for.
 void print(const Json& line) {
     std::string bytes = line.dump();
     bytes.push_back('\n');
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
+        if (written < 0) {
+            awaitRetry(STDOUT_FILENO, POLLOUT, "cannot write to standard output", errno);
             continue;
-        if (written <= 0)
-            fail("cannot write to standard output", written < 0 ? errno : EIO);
+        }
+        if (written == 0)
+            fail("cannot write to standard output", EIO);
         done += static_cast<std::size_t>(written);
     }
 }
